The wobble stage tests mostly check the delay value and say little about the audio read through it. At 96 kHz and across a sample-rate change the stage is fed silence and its output is ignored. After non-finite input the output only has to be finite, and block runs are only compared with the frame function. A stage that read the wrong samples there could still pass. I want those scenarios, along with repeated WOBBLE switching and input after a reset, to check that the output is the channel's own input, linearly interpolated at the reported delay. All existing checks stay.

The stage is a modulated delay line, so two things can go wrong: the delay can have the wrong value, or the line can return the wrong samples for a correct delay. The present tests are thorough on the first and thin on the second. Several of them drive the stage through interesting conditions and then never look at the audio.

The half-wobble loop at 96 kHz is the plainest case. Each frame is a single `0.0f`, and the loop only keeps the maximum of `half->getDelay()`. Any line that returns silence for silence passes, even if it reads a hundred samples away from where it should. The loop that follows the modulation frame by frame is similar. It feeds two zeros, crosses a `setSampleRate` call and a frame without channels, and asserts only on the delay.

The recovery check after non-finite input has a signal, but it is the constant 0.5 on both channels, and the only demand is `std::isfinite`. A stage that returned zero, or the other channel, would satisfy it. The stereo run test compares `runs` with `frames` bit for bit, which is strong evidence that the two paths agree, but none that they are right. A mistake shared by both paths goes through.

What is missing is an independent statement of what the lines should return. I add a small reference to the tests: it keeps every frame written to it and reads back at a given delay by linear interpolation in double precision, with silence before the first frame. Keeping the whole history in a vector means the reference has no ring buffer and no wrap, so it cannot repeat a wrap mistake made in the stage.

The reference takes its delay from `getDelay()` and does not compute one. The delay formula already has its own assertion against `VinolaWobbleStage::modulation`, so recomputing it would test the same thing twice. With the delay taken as given, a failure of the new check points at the line itself. Because rounding could leave the shortest delay slightly below zero, the reference clamps it at zero before splitting it into a whole part and a fraction.

The choice of signal matters as much as the reference. A ramp, as used when WOBBLE is first raised, expects `1000.0f - d`, and that value comes out of any interpolation that is exact on straight lines. I use a sine that advances 1.0 radian per sample on the first channel and 0.8 on the second. Take the first channel with frame 3 as the newest and a delay of 1.5. The two neighbours are sin 2 = 0.909 and sin 1 = 0.841, so linear interpolation gives 0.875, while the underlying sine at 1.5 is 0.997. A ramp would give 1.5 in both cases.

The tolerance is 0.02. Neighbouring samples of the faster sine differ by at most 2 sin 0.5, about 0.96, so an error of 0.02 in the read position moves the output by less than 0.02. The bound therefore leaves room for single-precision rounding of the position. It is still far below the 0.122 gap in the example, and a read that is one whole sample off soon exceeds it as the sine moves. A bit-exact comparison with a double-precision model would be wrong here, because the stage works in floats.

I do not want the new checks to assume behaviour that nothing specifies. Whether a call with zero channels moves the write position, or whether `setSampleRate` keeps the old contents, is not something these tests state. Both cases can be handled the same way: after such an event I hold the audio comparison back for 300 frames. The longest delay in play is 288 samples, at 96 kHz with half the wobble, and interpolation needs one sample more, so after 300 frames only newer input is within reach. The delay assertion itself keeps running on every frame.

Reset is the case where I do want to check immediately. The stage documents `reset()` as clearing both delay lines while the phase keeps running, so from the first frame afterwards the output should be the new input or silence. How far back that frame reads depends on the phase, and a single reset might fall where the delay is short. I therefore reset every 4410 frames across 44100 frames, which puts ten resets at different points of one modulation turn at the default rate. If the reported delay after a reset is 100.5 samples, the first hundred or so frames must be silent, and older audio left in the line would show up at once.

The first test also gets a stretch in which WOBBLE goes up and down every 100 frames. The claim that history is kept while WOBBLE is at zero currently rests on one frame after one raise. With the switching, a raised frame reads samples that went in while WOBBLE was down as well as while it was up. On the lowered frames I compare output with input to within 1e-6, because a fractional sine may pick up a rounding step that whole numbers do not. The existing expectations on the raised frame stay as they are.

In the non-finite recovery loop the constant gives way to the two sines. The finiteness assertion stays on every frame, and from frame 300 onward the output must also match the reference. By then none of the NaN or infinite frames can be within a delay of at most about 265 samples, so a mismatch would mean that the bad input left something behind.

For the stereo runs I attach the reference to the frame-by-frame stage. The delay is available there after every frame, whereas a run only exposes its last one. The `memcmp` then carries the result over to the runs, on whichever kernels are active. The input changes from `0.01f` radian per sample to the faster sine, since with the slow one a read that is one sample off moves the output by at most 0.01 and would pass. NaN and infinity still occur at `t % 4099 == 5`, and each occurrence postpones the reference comparison by 300 frames. The loop runs 3000 frames past `bufferSize`, so the comparison also covers the wrap.

I considered giving each scenario its own test, but the conditions worth checking are already set up in these bodies, and repeating them would only duplicate the loops. The comparison returns a `testing::AssertionResult`, so a failure names the channel, both values and the delay, and each caller adds its frame number. Using it under `ASSERT_TRUE` stops at the first wrong frame and avoids thousands of reports. Nothing in the stage's interface has to change.

@@ -8,6 +8,59 @@
 #include <limits>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// No delay in these tests reaches back this many frames: once they have passed, a line reads
+// only input from after an event, whatever the event did to the older contents.
+constexpr int settleFrames = 300;
+
+// An error of this size in the read position moves the tones below by less than this.
+constexpr double readTolerance = 2.0e-2;
+
+/** A tone of its own per channel, bent enough between samples to tell linear interpolation
+    from a smoother one. */
+float tone (int n, int ch) { return (float) std::sin ((ch == 0 ? 1.0 : 0.8) * (double) n); }
+
+/** What the delay lines must read back: every frame written since they were cleared, silence
+    before that, interpolated linearly in double precision. */
+class ReferenceLines
+{
+public:
+    void clear() { input[0].clear(); input[1].clear(); }
+
+    void write (const float* frame, int numChannels)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            input[ch].push_back (frame[ch]);
+    }
+
+    /** Whether the frame holds each channel's input from delay samples before the newest one. */
+    testing::AssertionResult matches (const float* frame, int numChannels, float delay) const
+    {
+        // Rounding may leave the shortest delay a hair below zero.
+        const double position = std::fmax ((double) delay, 0.0);
+        const double whole = std::floor (position), fraction = position - whole;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const double want = (1.0 - fraction) * back (ch, (size_t) whole) + fraction * back (ch, (size_t) whole + 1);
+            if (! (std::fabs ((double) frame[ch] - want) <= readTolerance))
+                return testing::AssertionFailure() << "channel " << ch << ": " << frame[ch] << " against " << want
+                                                   << " at delay " << delay;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    double back (int ch, size_t frames) const
+    {
+        const auto& line = input[ch];
+        return frames < line.size() ? (double) line[line.size() - 1 - frames] : 0.0;
+    }
+
+    std::vector<float> input[2];
+};
+} // namespace
 
 TEST (VinolaWobbleStage, NoWobblePassesTheSignalButKeepsTheHistory)
 {
@@ -27,6 +80,27 @@
     ASSERT_GT (d, 1.0f);
     EXPECT_NEAR (frame[0], 1000.0f - d, 1.0e-2f);
     EXPECT_NEAR (frame[1], -(1000.0f - d), 1.0e-2f);
+
+    // Switched every 100 frames: a raised frame reads the history, including what went in
+    // while WOBBLE was down, and a lowered one passes its input.
+    ReferenceLines reference;
+    for (int n = 0; n < 4000; ++n)
+    {
+        const float in[2] { tone (n, 0), tone (n, 1) };
+        float out[2] { in[0], in[1] };
+        const bool raised = n % 200 >= 100;
+        reference.write (in, 2);
+        stage->process (out, 2, raised ? 1.0f : 0.0f);
+        if (! raised)
+        {
+            ASSERT_NEAR (out[0], in[0], 1.0e-6f) << "frame " << n;
+            ASSERT_NEAR (out[1], in[1], 1.0e-6f) << "frame " << n;
+        }
+        else if (n >= settleFrames)
+        {
+            ASSERT_TRUE (reference.matches (out, 2, stage->getDelay())) << "frame " << n;
+        }
+    }
 }
 
 TEST (VinolaWobbleStage, FullWobbleSwingsTheDelayOncePerSecondWithExactInterpolation)
@@ -57,10 +131,16 @@
     auto half = std::make_unique<VinolaWobbleStage>();
     half->setSampleRate (96000.0);
     highest = 0.0f;
+    ReferenceLines reference;
     for (int n = 0; n < 96000; ++n)
     {
-        float frame[1] { 0.0f };
+        float frame[1] { tone (n, 0) };
+        reference.write (frame, 1);
         half->process (frame, 1, 0.5f);
+        if (n >= settleFrames)
+        {
+            ASSERT_TRUE (reference.matches (frame, 1, half->getDelay())) << "frame " << n;
+        }
         highest = std::fmax (highest, half->getDelay());
     }
     EXPECT_NEAR (highest, 288.0f, 0.05f);
@@ -79,21 +159,32 @@
     // steady stretches, a ramp, a rate change and a frame without channels in between.
     auto stage = std::make_unique<VinolaWobbleStage>();
     float rate = 44100.0f;
+    ReferenceLines reference;
+    int checkFrom = settleFrames;    // the first frame whose output is compared with the reference
     for (int n = 0; n < 30000; ++n)
     {
         if (n == 20000)
         {
             rate = 48000.0f;
             stage->setSampleRate (rate);
+            checkFrom = n + settleFrames;
         }
         const float w = n < 5000 ? 0.7f : (n < 9410 ? 0.7f - 0.3f * (float) (n - 5000) / 4410.0f : 0.4f);
         if (n == 15000)
+        {
             stage->process (nullptr, 0, w);
-        float frame[2] { 0.0f, 0.0f };
+            checkFrom = n + settleFrames;
+        }
+        float frame[2] { tone (n, 0), tone (n, 1) };
+        reference.write (frame, 2);
         stage->process (frame, 2, w);
         const float k = (float) ((double) w * 0.003);
         const float expected = rate * (VinolaWobbleStage::modulation (stage->getPhase(), w) * k + k);
         ASSERT_NEAR (stage->getDelay(), expected, 1.0e-4f) << "frame " << n;
+        if (n >= checkFrom)
+        {
+            ASSERT_TRUE (reference.matches (frame, 2, stage->getDelay())) << "frame " << n;
+        }
     }
 }
 
@@ -114,6 +205,22 @@
         ASSERT_EQ (frame[1], 0.0f);
     }
 
+    // Ten resets over one turn of the modulation: fresh input has only silence behind it,
+    // however far back the delay reaches.
+    ReferenceLines reference;
+    for (int n = 0; n < 44100; ++n)
+    {
+        if (n % 4410 == 0)
+        {
+            stage->reset();
+            reference.clear();
+        }
+        float frame[2] { tone (n, 0), tone (n, 1) };
+        reference.write (frame, 2);
+        stage->process (frame, 2, 1.0f);
+        ASSERT_TRUE (reference.matches (frame, 2, stage->getDelay())) << "frame " << n;
+    }
+
     for (int n = 0; n < 300; ++n)
     {
         float frame[2] { std::nanf (""), std::numeric_limits<float>::infinity() };
@@ -121,9 +228,14 @@
     }
     for (int n = 0; n < 44100; ++n)
     {
-        float frame[2] { 0.5f, 0.5f };
+        float frame[2] { tone (n, 0), tone (n, 1) };
+        reference.write (frame, 2);
         stage->process (frame, 2, 1.0f);
         ASSERT_TRUE (std::isfinite (frame[0]) && std::isfinite (frame[1])) << "frame " << n;
+        if (n >= settleFrames)
+        {
+            ASSERT_TRUE (reference.matches (frame, 2, stage->getDelay())) << "frame " << n;
+        }
     }
 
     // No channel: the phase still runs.
@@ -144,6 +256,10 @@
         const int lengths[] = { 64, 61, 8, 3, 64, 17, 40 };
         const float levels[] = { 1.0f, 0.001f, 0.0f, 0.5f, 1.0e-6f, 0.25f, 1.0f };
         const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+
+        // The frame function in turn must read back the input, clear of the non-finite frames.
+        ReferenceLines reference;
+        int checkFrom = settleFrames;
 
         int t = 0;
         for (int block = 0; t < VinolaWobbleStage::bufferSize + 3000; ++block)
@@ -154,7 +270,7 @@
             for (int i = 0; i < n; ++i, ++t)
             {
                 wobble.push_back (block % 2 == 0 ? from : from + (to - from) * (float) i / (float) n);
-                float x = std::sin (0.01f * (float) t);
+                float x = tone (t, 0);
                 if (t % 4099 == 5)
                     x = (t % 2 == 0) ? nan : -inf;
                 left.push_back (x);
@@ -167,7 +283,15 @@
             for (int i = 0; i < n; ++i)
             {
                 float frame[2] = { frameLeft[(size_t) i], frameRight[(size_t) i] };
+                const int at = t - n + i;
+                reference.write (frame, 2);
+                if (! std::isfinite (frame[0]) || ! std::isfinite (frame[1]))
+                    checkFrom = at + settleFrames;
                 frames->process (frame, 2, wobble[(size_t) i]);
+                if (at >= checkFrom)
+                {
+                    ASSERT_TRUE (reference.matches (frame, 2, frames->getDelay())) << "frame " << at;
+                }
                 frameLeft[(size_t) i] = frame[0];
                 frameRight[(size_t) i] = frame[1];
             }
